Arrow presses on the numeric control do not always move the value by one step. On 0 to 1 with 100 steps, a value of 0.29 set by the program stays at 0.29 when the up arrow is pressed and drops to 0.27 on the down arrow. From 0.295 the down arrow skips 0.29. If a half-typed number is replaced by a slider move or a new value from the program, the next press does nothing. A press should go to the neighbouring step in its direction, for reversed ranges too. The first press after typing should still only take over the typed number.

The spin holds an integer position, while the control holds a double in m_dValue. Show converts the value to a position with ql::SpinPosition, and OnVScroll converts the spin's new position back with ql::SpinValue. An arrow press is only as good as the position that was stored before it, so I start with how that position is computed.

SpinPosition truncates, and the comment in OnVScroll already describes the consequence: 0.29 * 100 falls just short of 29, so the position comes out as 28. OnVScroll avoids this for its own steps by leaving the spin out of its Show call. Any other path that asks Show to set the spin still gets the truncated number. SetValue is such a path, because it relies on Show alone.

With 0 to 1 and 100 steps, SetValue(0.29) therefore stores position 28. The up arrow moves the spin to 29, SpinValue returns 0.29, and the user sees nothing happen. The down arrow moves the spin to 27 and the value falls to 0.27, which is two steps. The value is exactly on a step, yet the stored position says otherwise.

A second case is a value that really lies between two steps, such as 0.295 typed by the user or reached with the slider. Position 29 is a fair answer there, since 0.29 is the last step before it. The up arrow gives 30 and 0.30, which is right. The down arrow gives 28 and 0.28, so it passes over 0.29. Truncation favours one direction, and the code that reads the position back does not allow for that.

The third case concerns m_bSpinCurrent. It becomes false when the user types, and it becomes true again only when the edit commits or when an arrow press takes over the text. Show can overwrite the edit and the spin without touching the flag. Suppose the user types 0.7 without committing and the parent then calls SetValue(0.5). The edit and the spin both follow to 0.5, but the next up press takes the else branch, reads 0.5 back from the edit and drops the step.

The first two cases share one cause: the relation between a value and the spin's steps is spread over Show and OnVScroll, and each covers only part of it. I want one place in this file that knows the steps. A small class in the anonymous namespace, SpinGrid, does that. It is built from the two bounds and the step count, so it needs no new member in the control and no change to the header.

Changing ql::SpinPosition to round to the nearest step is the obvious alternative, but I decide against it. Its header documents it as truncating, and other code may depend on that. Rounding would also be wrong for values between steps: 0.297 would become 30, and the up arrow would then go to 0.31 and skip 0.30. The truncated position is a good starting point that needs correcting only when the value sits on the following step.

StepAt makes that correction. It takes the truncated position and checks whether the value matches the next step within a small tolerance; if so, it returns that next step. The tolerance is a millionth of a step width, so it scales with the range. On 0 to 1 with 100 steps it is 1e-8, far above the rounding error of these operations and far below a difference that matters to a user. For 0.29 it returns 29, so the up arrow gives 0.30 and the down arrow gives 0.28.

PressedStep handles values between steps. When OnVScroll runs, m_dValue is still the value from before the press, so comparing the spin's position with StepAt(m_dValue) shows the direction. If the position went down and the old value was not on a step, the result is one position higher than the spin reports. For 0.295 the spin reports 28, PressedStep returns 29, and the value becomes 0.29. The up arrow needs no such adjustment and still gives 0.30.

Reversed bounds need no separate branch, because position 0 always stands for the minimum. With bounds 10 to 0 and 10 steps, 7.5 has position 2. As far as I know the range is set up so that the up arrow moves towards position 0, so the spin reports 1, which today gives 9. PressedStep turns that into 2, and the value becomes 8, the next step upwards. The comparison works on positions and not on values, which is why the same code covers both directions. The step width uses std::fabs for the same reason, and that call brings in the cmath include.

With StepAt in place, OnVScroll no longer has to leave the spin out of Show. Unless the bounds are equal, a value from SpinValue always maps back to its own position, so an ordinary step writes back the number that the spin already holds. When PressedStep has corrected the position, the spin does need the new number; otherwise the next press would start from the wrong place. Both branches can therefore share one Show(true, true, true), and the old comment about leaving the spin out goes away because it is no longer true.

For the flag, I set m_bSpinCurrent to true at the end of Show whenever both the edit and the spin are asked for. At that point the earlier text has been replaced and both controls hold m_dValue, which is exactly what the flag means. The separate assignments in the commit branch and in OnVScroll then become redundant. In the SetValue(0.5) example, the next up press now steps from 50 to 51 and gives 0.51. I keep the rule that the first press after typing takes the typed number and drops the spin's own step, since that is a deliberate choice in the present code.

Some edge cases deserve a look. If both bounds are equal, the step width is zero, and the strict comparison in IsOnStep is false, so StepAt returns what SpinPosition returns today. At the last step, the check against m_nSteps stops StepAt from going past the end. A parent that answers QLN_VALUE_CHANGING by rounding to a grid coarser than the steps could pull a downward press back to where it started, so callers that call SetValue in reply still have to be checked for that.

A test should use 0 to 1 with 100 steps and pin the spin at 29 after SetValue(0.29), with presses giving 0.30 and 0.28. It should press both arrows from 0.295 and expect 0.30 and 0.29, and repeat the case with 7.5 on the reversed range 10 to 0. Two more cases cover the flag: typing followed by SetValue must make the next press a real step, while typing followed directly by a press must yield the typed number. Holding an arrow through position 29 should also be covered, because that is where the old workaround was needed.

@@ -3,12 +3,16 @@
  * settings and then makes the window, during which OnCreate builds the three children from those
  * settings. User input comes back as WM_COMMAND from the edit and slider and as WM_VSCROLL from
  * the spin. The handler reads the value from the control that changed, Show clamps it and updates
- * the controls it is asked to, and Notify tells the parent. SetValue uses Show alone.
+ * the controls it is asked to, and Notify tells the parent. SetValue uses Show alone. The spin
+ * holds a step number and not the value; SpinGrid converts between the two and decides which step
+ * an arrow press reaches when the value lies between two steps.
  */
 #include "numeric_control.h"
 
 #include "control_font.h"
 #include "numeric_math.h"
+
+#include <cmath>
 
 BEGIN_MESSAGE_MAP(QlNumericControl, CWnd)
 ON_WM_CREATE()
@@ -23,6 +27,52 @@
 constexpr int kSpinWidth = 16;
 constexpr WORD kEditCommitted = 0;
 constexpr WORD kEditTyped = 1;
+
+// How far a value may lie from a step and still count as being on it, as a share of one step. It
+// only has to absorb the rounding errors of double arithmetic.
+constexpr double kStepTolerance = 1e-6;
+
+// The steps into which the spin divides the range. Step 0 is the minimum and step m_nSteps the
+// maximum, also when the minimum is the larger of the two.
+class SpinGrid {
+public:
+    SpinGrid(double dMin, double dMax, int nSteps)
+        : m_dMin(dMin), m_dMax(dMax), m_nSteps(nSteps) {}
+
+    double ValueAt(int nStep) const { return ql::SpinValue(nStep, m_dMin, m_dMax, m_nSteps); }
+
+    // The step the value is on or, for a value between two steps, the one nearer the minimum.
+    int StepAt(double dValue) const {
+        int nStep = ql::SpinPosition(dValue, m_dMin, m_dMax, m_nSteps);
+        // SpinPosition truncates: on 0 to 1 with 100 steps, 0.29 * 100 falls just short of 29 and
+        // gives 28, although the value is on step 29.
+        if (nStep < m_nSteps && IsOnStep(dValue, nStep + 1))
+            return nStep + 1;
+        return nStep;
+    }
+
+    // The step an arrow press reaches from dValue, when the press has moved the spin from
+    // StepAt(dValue) to nSpinPos.
+    int PressedStep(double dValue, int nSpinPos) const {
+        int nFrom = StepAt(dValue);
+        // Between two steps the spin already stands on the one nearer the minimum, so a press in
+        // that direction would pass over it.
+        if (nSpinPos < nFrom && !IsOnStep(dValue, nFrom))
+            return nSpinPos + 1;
+        return nSpinPos;
+    }
+
+private:
+    // The comparison is strict so that an empty range, whose steps have no width, never matches.
+    bool IsOnStep(double dValue, int nStep) const {
+        double dWidth = std::fabs(m_dMax - m_dMin) / m_nSteps;
+        return std::fabs(dValue - ValueAt(nStep)) < dWidth * kStepTolerance;
+    }
+
+    double m_dMin;
+    double m_dMax;
+    int m_nSteps;
+};
 
 } // namespace
 
@@ -88,7 +138,11 @@
     if (bSlider && m_Slider.m_hWnd)
         m_Slider.SetValue(m_dValue);
     if (bSpin && m_Spin.m_hWnd)
-        m_Spin.SetPos32(ql::SpinPosition(m_dValue, m_dMin, m_dMax, m_nSteps));
+        m_Spin.SetPos32(SpinGrid(m_dMin, m_dMax, m_nSteps).StepAt(m_dValue));
+    // With m_dValue in both the edit and the spin, any text typed before is gone, and the next
+    // arrow press is an ordinary step again.
+    if (bEdit && bSpin)
+        m_bSpinCurrent = true;
 }
 
 void QlNumericControl::Notify(WORD code) {
@@ -101,10 +155,10 @@
     UINT id = LOWORD(wParam);
     WORD code = HIWORD(wParam);
     if (id == IDC_EDIT && code == kEditTyped) {
-        // The text is now ahead of the spin, so the next arrow press must start from the text.
+        // The text is now ahead of the spin, so the next arrow press must start from the text,
+        // unless Show replaces the text first and sets the flag back.
         m_bSpinCurrent = false;
     } else if (id == IDC_EDIT && code == kEditCommitted) {
-        m_bSpinCurrent = true;
         m_dValue = m_Edit.GetValue();
         Show(true, true, true);
         Notify(QLN_VALUE_SET);
@@ -131,18 +185,18 @@
         return;
     }
     if (m_bSpinCurrent) {
-        m_dValue = ql::SpinValue(m_Spin.GetPos32(), m_dMin, m_dMax, m_nSteps);
-        // The spin is left out because SpinPosition truncates: on 0 to 1 with 100 steps, position
-        // 29 gives 0.29, and 0.29 * 100 falls just short of 29, which would set the spin back to
-        // 28.
-        Show(true, true, false);
+        // m_dValue is still the value from before the press, so together with the new position it
+        // tells which way the arrow went. From 0.295 on 0 to 1 with 100 steps, the down arrow
+        // takes the spin from 29 to 28, but the next step down is 29.
+        SpinGrid grid(m_dMin, m_dMax, m_nSteps);
+        m_dValue = grid.ValueAt(grid.PressedStep(m_dValue, m_Spin.GetPos32()));
     } else {
         // The first press after typing takes the typed number and moves the spin to it; the spin's
         // own step is dropped.
         m_dValue = m_Edit.GetValue();
-        Show(true, true, true);
-        m_bSpinCurrent = true;
-    }
+    }
+    // The spin is included because the step reached can differ from the position it moved to.
+    Show(true, true, true);
     Notify(QLN_VALUE_CHANGING);
 }
 
